When the system code page is a double-byte one such as CP932, decoding a two-byte character that has no assignment replaces only its first byte. The second byte is then read on its own, so it shows up as a stray letter or bracket, or joins the byte after it and turns the following text into a wrong character. Such a character should decode to a single U+FFFD, with decoding resuming right after it. A following byte below 0x40 must still stand for itself, as our INI scanning already assumes. Encoding from UTF-8 must not change.

The weakness is in the error branch of `convert`. When `iconv` refuses the input, the function appends the replacement and decides how far to skip. From UTF-8 it asks `validSequenceLength` and skips a whole character. In the other direction `skipped` is 0, so `std::max` raises it to 1 and exactly one byte goes. The present comment says so: "otherwise one byte". That is right for a single-byte code page, but wrong for a double-byte character that is well formed and merely has no assignment.

CP932 gives a clear example, because 0x85 is a lead byte there and its row holds no characters. Take the bytes 85 83 5C, which are an unassigned pair followed by a backslash. Today `iconv` refuses 85 83, the loop emits U+FFFD and skips only 85. The next round starts at 83 5C, which is a valid pair, and decodes it as ソ. The result is U+FFFD followed by ソ: the backslash is gone and a character appears that was never in the text. With the whole pair skipped, the result is U+FFFD followed by the backslash.

The milder case is 85 5D. Today it gives U+FFFD and then a `]`, although that 5D is only the second half of a character. This disagrees with the rest of the program. `LeadBytes::startsPair` treats a lead byte and a next byte of 0x40 or above as one character, and the INI code passes `systemLeadBytes()` to its scanning. So the scanner steps over that `]` while the decoded text displays it. After the change, 85 5D decodes to one U+FFFD.

The simplest fix would be to give `convert` the lead byte set and skip two bytes whenever `startsPair` holds. I decide against it because two is not always the right length. EUC-JP has three-byte characters that start with 8F. Skipping two bytes of such a character would leave its third byte to pair up with whatever comes next, which is the same damage in another place. The converter already knows the length, so I prefer to ask it.

`startsLongerCharacter` already asks nearly that question. It resets the converter, feeds it one byte and checks for `EINVAL`, which means that more input is needed. Its comment notes that this also holds for rows without assigned characters, which is exactly the case at hand. If it accepts a `std::string_view` instead of one byte, a small helper can lengthen the prefix until the converter stops asking for more. For 85 83 5C, the prefix 85 asks for more and the prefix 85 83 is refused, so the length is 2. `convert` needs the function, so it has to be defined earlier. `leadBytesOf` then passes a one-character view and asks the same question as before.

The prefix must not grow over a byte below 0x40. A lead byte followed by a space or a line break is damaged text, and swallowing the line break would join two lines. Therefore the helper stops before such a byte, with the same 0x40 limit as `startsPair`. The input 85 20 keeps giving U+FFFD and a space. A byte such as FF in CP932 starts no longer character, so it is still replaced alone, and so is a lead byte at the very end of the input.

One consequence is intended but visible to callers. A stray lead byte followed by a letter now takes that letter with it, so 85 41 changes from U+FFFD plus `A` to a single U+FFFD. In an EUC code page a letter is never a valid second byte, so there the letter really is lost from the decoded text. I accept this because `startsPair` already reads those two bytes as one character, and having two rules for the same bytes is what causes the problem.

The measurement must not run on `cd`. `startsLongerCharacter` resets the converter it is given, and some converters, probably the one for CP1255 among them, hold back a character until they see what follows. Resetting `cd` in the middle of the text could discard that character. I therefore use a second descriptor with the same `to` and `from`, opened at the first sequence that does not decode. Clean text never pays for it, and a text with many bad bytes opens it once. If it cannot be opened, the helper returns 1, which is today's behaviour.

Encoding stays as it is. When `from` is UTF-8, the branch still calls `validSequenceLength` and never opens the second descriptor, so `utf8ToSystem` gives the same bytes as now. What does change for callers of `systemToUtf8`, such as the display text code, is that an undecodable double-byte character yields one replacement character and no leftovers.

A test should run in a CP932 locale and pin 85 83 5C to U+FFFD plus a backslash, because that case shows the loss of alignment. It should also pin 85 5D to a lone U+FFFD, 85 20 to U+FFFD plus a space, and a final 85 to one U+FFFD. An EUC-JP case with an unassigned three-byte character followed by ordinary text would guard the choice to measure the length instead of assuming two bytes.

@@ -30,6 +30,34 @@
     return name;
 }
 
+// True when the bytes are the start of a character that needs more bytes: the converter asks for
+// more input rather than refusing them. That holds for the code page's whole lead byte ranges,
+// also for rows where no character is assigned. Resets the converter.
+bool startsLongerCharacter(iconv_t cd, std::string_view bytes)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char *in = const_cast<char *>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char buffer[16];
+    char *out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    return iconv(cd, &in, &inLeft, &out, &outLeft) == std::size_t(-1) && errno == EINVAL;
+}
+
+// The length of the character that bytes start with and that does not decode: it goes on for as
+// long as the converter asks for more. A byte below 0x40 always stands for itself, as in
+// LeadBytes::startsPair, and ends it. 1 when there is no converter to ask.
+std::size_t refusedLength(iconv_t cd, std::string_view bytes)
+{
+    std::size_t length = 1;
+    if (cd == iconv_t(-1))
+        return length;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) >= 0x40
+           && startsLongerCharacter(cd, bytes.substr(0, length)))
+        ++length;
+    return length;
+}
+
 std::string convert(
     std::string_view input, const char *to, const char *from, std::string_view replacement)
 {
@@ -42,6 +70,9 @@
     char *in = const_cast<char *>(input.data());
     std::size_t inLeft = input.size();
     char buffer[4096];
+    // Measures what does not decode; opened when first needed. Not cd itself, which may be
+    // holding back a character that a reset would lose.
+    iconv_t probe = iconv_t(-1);
     while (inLeft > 0) {
         char *out = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -49,30 +80,20 @@
         output.append(buffer, out);
         if (done == std::size_t(-1) && errno != E2BIG) {
             // A character the target cannot hold, or an invalid or cut-off sequence: replace it
-            // and go on after it. From UTF-8 a whole character goes; otherwise one byte.
+            // and go on after it. A whole character goes, or one byte where none starts.
             output.append(replacement);
-            const std::size_t skipped = fromUtf8 ? validSequenceLength({ in, inLeft }) : 0;
+            if (!fromUtf8 && probe == iconv_t(-1))
+                probe = iconv_open(to, from);
+            const std::size_t skipped = fromUtf8 ? validSequenceLength({ in, inLeft })
+                                                 : refusedLength(probe, { in, inLeft });
             in += std::max<std::size_t>(skipped, 1);
             inLeft -= std::max<std::size_t>(skipped, 1);
         }
     }
+    if (probe != iconv_t(-1))
+        iconv_close(probe);
     iconv_close(cd);
     return output;
-}
-
-// True when the byte is the start of a character that needs more bytes: the converter asks for
-// more input rather than refusing it. That holds for the code page's whole lead byte ranges, also
-// for rows where no character is assigned.
-bool startsLongerCharacter(iconv_t cd, unsigned char byte)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char input = char(byte);
-    char *in = &input;
-    std::size_t inLeft = 1;
-    char buffer[16];
-    char *out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    return iconv(cd, &in, &inLeft, &out, &outLeft) == std::size_t(-1) && errno == EINVAL;
 }
 
 LeadBytes leadBytesOf(const std::string &charset)
@@ -82,7 +103,8 @@
     if (cd == iconv_t(-1))
         return lead;
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        if (startsLongerCharacter(cd, static_cast<unsigned char>(byte)))
+        const char start = char(byte);
+        if (startsLongerCharacter(cd, std::string_view(&start, 1)))
             lead.add(static_cast<unsigned char>(byte));
     }
     iconv_close(cd);
